The window state tests exercise refusals only for regular files with broken text, and they overwrite only what `write_window_state` itself has written. The header promises more: an existing path that cannot be read is an error naming the file, a write that cannot succeed is too, and a write replaces the file whole. Please cover a folder standing where the file belongs, for both reading and writing, and a good state written over broken or longer text. A regression there could pass for a first launch or leave a damaged file in use.

The header makes three promises about the state file. `read_window_state` returns `nullopt` when the file does not exist, and throws `std::runtime_error` naming the file when it can't be read or is not a window state. `write_window_state` replaces the file whole, and throws `std::runtime_error` naming the file when it fails. The tests hold the reader to its promise for broken text only, and they never make the writer fail.

The failure that matters most is a confusion between "missing" and "unreadable". If the reader returned `nullopt` for any path it could not open as a regular file, the shell would probably behave as on a first launch and say nothing about the problem. The refusal loop cannot catch that, because it calls `write(text)` before each read and so always gives the reader an ordinary file.

I need an obstacle that behaves the same on every machine. Removing permissions is the obvious idea, but root ignores them, and test containers often run as root. A folder at the path of the file works for any user: it exists, so `nullopt` is the wrong answer, yet it holds no text that could be a window state. The same folder also blocks the writer, so one setup serves both directions.

I put a subfolder named `kept` inside that folder. An empty folder could be removed by a plain `remove` before the replacement, and the write would then succeed. With something inside, neither a plain `remove` nor a rename over the path can clear the way. After the failed write I also check that `kept` is still a directory, because a write that reports failure should not have emptied the folder first.

Three checks now need the same shape: run something, require a `std::runtime_error`, and require `file.string()` in its message. Today that shape is a `try` block inside the loop over broken texts. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `expect_refusal`, which takes a description and an action. The fixture is the right home because the check depends on its `file` member. `EXPECT_THROW` alone would not do, since it checks the type but not the message.

The loop must keep its strength through this move. It uses `ADD_FAILURE` rather than `FAIL` so that the remaining texts are still tried, and the helper does the same, with that reason kept in its comment. For the text with `width=99999999999`, a reader that wrongly accepted it is reported today as "took" followed by the text, and will be reported as "no refusal: " followed by the text. When the message lacks the file name, the present output gives only `error.what()`. The new output puts the description in front of it, so the offending text is known in that case too.

The folder case gives the clearest contrast. Suppose the reader returned `nullopt` for a folder: the present loop would notice nothing, as it never creates one. With the new test, the action returns without throwing and the helper records "no refusal: reading a folder". If the writer silently ignored its error, the same helper would record "no refusal: writing over a folder".

The other gap is replacement. The round-trip test writes its states one after another to the same file, so what it overwrites is always the output of `write_window_state`. A writer that first loaded the existing file and then updated its keys could pass that test and still throw on a damaged file. That would be a poor outcome, because the next save is the natural way for a broken file to be repaired.

I therefore start from two texts and write the same state of 1000 by 700, with no position and not maximised, over each. The first is "not a key file", which a load-then-update writer would choke on. The second is a full state of 1300 by 900 at 40, 50 with `maximized=true`. It carries more keys than the new state needs, so a position or maximised flag surviving from it would make the comparison fail. In both cases the read must return exactly the written state, and the old text is attached to the failure message.

All of these expectations come from the header rather than from how the functions are implemented, so I do not check the rest of the message wording or the layout of the written file. The helper needs `std::function` and names `std::runtime_error` and `std::string`, so I include their standard headers directly instead of relying on the test support header to bring them in. The comment at the top of the file lists the states of the file that are covered, so it has to mention replacement and the folder as well.

@@ -1,11 +1,14 @@
-// The remembered window state: its file (missing, written and read back, broken) and the rules
-// that fit it to the screen it comes back on.
+// The remembered window state: its file (missing, written and read back, replaced, broken, or
+// with a folder in its place) and the rules that fit it to the screen it comes back on.
 #include "window/window_state.hpp"
 
 #include "test_files.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::shell {
 
@@ -78,6 +81,19 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+
+    // Checks that `action` throws a std::runtime_error naming the file; `what` describes the
+    // case in a failure.
+    void expect_refusal(const std::string& what, const std::function<void()>& action) {
+        try {
+            action();
+            // ADD_FAILURE rather than FAIL so the caller's remaining cases are still tried.
+            ADD_FAILURE() << "no refusal: " << what;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+                << what << ": " << error.what();
+        }
+    }
 };
 
 // A missing file is not an error; it holds no state.
@@ -94,6 +110,20 @@
     }
 }
 
+TEST_F(window_state_file, WritingReplacesWhateverTheFileHeld) {
+    const window_state state{1000, 700, std::nullopt, false};
+    // The texts are: not a key file, and a state with a position and maximised set, neither of
+    // which may survive.
+    for (const char* text : {
+             "not a key file\n",
+             "[window]\nwidth=1300\nheight=900\nx=40\ny=50\nmaximized=true\n",
+         }) {
+        write(text);
+        write_window_state(file, state);
+        EXPECT_EQ(read_window_state(file), state) << "written over " << text;
+    }
+}
+
 TEST_F(window_state_file, BrokenFilesAreRefusedNamingTheFile) {
     // The texts are: not a key file, a missing width, a width that is not a number, x without y, a
     // maximised value that is not a boolean, and a width too large for the field.
@@ -106,16 +136,18 @@
              "[window]\nwidth=99999999999\nheight=700\n",
          }) {
         write(text);
-        try {
-            read_window_state(file);
-            // ADD_FAILURE rather than FAIL so the remaining texts are still tried.
-            ADD_FAILURE() << "took " << text;
-        } catch (const std::runtime_error& error) {
-            // Each refusal must name the file it read.
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
-                << error.what();
-        }
+        expect_refusal(text, [this] { read_window_state(file); });
     }
+}
+
+// A folder in the file's place is not a missing file, and stops even root from writing there.
+TEST_F(window_state_file, FolderInItsPlaceIsRefusedNamingTheFile) {
+    // Not empty, so that it can't simply be removed or replaced.
+    const fs::path kept = file / "kept";
+    fs::create_directories(kept);
+    expect_refusal("reading a folder", [this] { read_window_state(file); });
+    expect_refusal("writing over a folder", [this] { write_window_state(file, window_state{}); });
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 } // namespace
